The Export Options test is stricter about a note seen when the window opens than about one reached with the keys. After a key pick it looks for only one phrase, so a note that keeps part of another format's text can pass. Formats are also picked in one order only, and the return of the keyboard to the project window is checked once, at the very end. A note reached with the keys should be held to exactly what that format shows when opened, in both directions through the formats, and every Escape should give the keys back.

The test has two halves. The first opens the dialog once per entry of `notes()`, looks for every phrase in `says`, and leaves with Escape. The second opens it on MPX, moves the `wxChoice` with real arrow keys, and checks the note at each format it stops on. Both halves are about the same text, but they do not ask the same of it.

The weak spot is the wait in the key-driven half. It ends as soon as `noteText(d).Find(note.says.front())` succeeds, and nothing after it looks at the text again. The remaining checks at that stop concern whether the note is shown whole, the size of the window and the focus. The other phrases of the entry are looked for only in the first half.

Take an entry with two phrases, A and B. If the handler that reacts to the choice builds a note holding A but not B, or one with a leftover sentence from the previous format, the present condition finds A and the stop passes. Opening the dialog directly on that format would still show the right text, so the first half passes too. The user who changes the format inside the window is then the one who is misled.

The comment on `says` shows a second weakness. The first phrase has to be wording that no other format's note contains, because it is the only sign that the note has changed. That rule lives in a comment alone. If somebody chose a phrase that two notes share, the wait would be satisfied by the old note and the stop would prove nothing.

One remedy is to loop over all of `says` in the second half as well. It would catch the missing B, but not the leftover sentence, and it would still depend on how the phrases are chosen. Searching each note for the other formats' first phrases would enforce the uniqueness rule, but that asks something of the wording which the test has no need of once it compares whole texts.

I prefer to remember what each format shows when it is opened. The first half already has the dialog in its hands at the right moment, so it can store `noteText(d)` in a map keyed by the menu command. The key-driven half then waits until the note equals the stored text. The stored text has been searched for every phrase of its entry, so equality carries those checks over and adds the rest of the wording.

Comparing `noteText` rather than the raw label matters. The note is wrapped, and the dialog may be of a different width when it opens on another format, so line breaks can fall in different places. `noteText` turns each break into a space, which leaves the wording alone to be compared. The note describes what the chosen format cannot carry and the project is the same throughout, so its text should depend on the format only.

Equality is a useful sign of change only if the texts differ. As each format is opened I therefore compare its text with those already stored and expect a difference. This replaces the rule in the comment with a check on the very thing the second half relies on. The comment on `says` has to change with it, because the first phrase no longer has a special role.

The direction of the walk is the next gap. Today the formats are picked in the order of `notes()` and the walk ends at the last one. With three entries X, Y and Z it stops at X, Y, Z. With the return leg it stops at X, Y, Z, Y, X, so Y is reached once from X and once from Z. A note that depends on what stood there before, or a window that grows when a longer note gives way to a shorter one, has a second chance to show itself. Z is not repeated, since a second stop there would need no key press.

Each format except the last then appears twice in the walk, and a trace with only the format's name would not say which visit failed. I put the stop's index in the trace: in the example, a failure on the way back to Y reads as stop 3 and not as stop 1. The existing loop that presses Down or Up already picks its direction from the two row numbers, so it serves the return leg unchanged.

The third gap is what happens after Escape. The project window is asked for the keyboard only after the last dialog, while the first half opens the next one straight after `pump()`. A format whose dialog loses the focus on the way out would go unnoticed if a later one restores it. The check belongs after each Escape, and it stays a wait, because the window manager may hand the focus back a moment later.

Both halves repeat the same frame: script the dialog, wait for it to be active, press Escape, wait for the modal loop to end. I move this into `openAndEscape`, which takes the menu command and a function that examines the open dialog. It also checks the title and the count of unexpected dialogs, which only the first half does at present. The `seen` and `picked` flags are no longer needed: a failed ASSERT inside the examining function has already failed the test, and `escaped` shows that the script step ran to its end.

One edge follows from that. If an ASSERT leaves the examining function early, the helper still sends Escape, so the dialog is closed as a user would close it, and the `CloseWhenDone` guard remains for the case where Escape does not work. Such an early return can also leave a format without a stored text. Before the walk I therefore assert that the map is as large as `notes()`, so that the walk does not fail for a missing text.

No product code is involved. What the test should pin down is that the key route and the menu route give one and the same note for a format, that this holds there and back without the window changing size, and that each Escape returns the keyboard. The count of exports must still be zero after both halves, and those two expectations stay as they are.

@@ -1,8 +1,11 @@
 // Export Options as the user opens it from the project window's Tools >
 // Export items, under real keys: the window says what the chosen format's
 // file cannot carry, whole and in sight, for every format; the note
-// follows the format the user picks with the keys; Escape leaves nothing
+// follows the format the user picks with the keys, there and back, and is
+// then the very one the format opens with; each Escape leaves nothing
 // exported and the keys back in the project window.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,16 @@
     // Must equal the entry in the dialog's format list letter for letter, since it is compared
     // with the selected string and searched for there; it also goes into the saved picture's name.
     const char* format;
-    // Phrases sought in the note with its wrapping undone. The first one also tells the key-driven
-    // part that the note has changed, so it has to be wording that no other format's note
-    // contains.
+    // Phrases sought in the note, its wrapping undone, when the dialog opens on the format. The
+    // key-driven part compares the whole note with the one seen then.
     std::vector<const char*> says;
 };
 
 const std::vector<Note>& notes()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays good.
-    // The order here is also the order in which the formats are picked with the keys.
+    // The order here is also the order in which the formats are picked with the keys, before the
+    // same way is taken back.
     static const std::vector<Note> all = {
         {viewcmd::ExportCsv,
          "Comma Separated Values",
@@ -108,6 +111,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens Export Options by the project window's menu command, hands the open
+// window to `check` and leaves it with a real Escape; the keys must then be
+// back in the project window.
+void openAndEscape(wxWindow& frame, int command, const std::function<void(ExportDlg&)>& check)
+{
+    // A failed ASSERT inside the handler returns from the handler alone, so this flag tells
+    // whether it ran to its end. One inside `check` returns from there, and Escape is still sent.
+    bool escaped = false;
+    // Set up before the menu command is sent, because the dialog is modal and has to be
+    // answered while it is open.
+    qvtest::ModalScript script({[&](wxDialog& dialog) {
+        CloseWhenDone guard{dialog};
+        auto& d = dynamic_cast<ExportDlg&>(dialog);
+        ASSERT_TRUE(qvtest::waitForActive(d));
+        qvtest::waitForQuiet();
+        check(d);
+        qvtest::pressKey(WXK_ESCAPE);
+        escaped = qvtest::waitUntil([&] { return !d.IsModal(); });
+    }});
+    dialogtest::sendMenu(frame, command);
+    dialogtest::pump();
+    EXPECT_TRUE(escaped) << "Escape did not end it";
+    ASSERT_EQ(script.titles().size(), 1u);
+    EXPECT_EQ(script.titles()[0], "Export Options");
+    EXPECT_EQ(script.unexpected(), 0u);
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        // Any control in the project window will do, so top-level windows are compared; there may
+        // be no focus at all for a moment.
+        wxWindow* focus = qvtest::realFocus();
+        return focus && wxGetTopLevelParent(focus) == wxGetTopLevelParent(&frame);
+    })) << qvtest::describeFocus();
+}
+
 }  // namespace
 
 TEST(ExportNotes, EachFormatSaysWhatItCannotCarryAsTheUserOpensIt)
@@ -128,18 +164,11 @@
     mgmt::Opened o = mgmt::openProject(shell);
     wxWindow& frame = *o.view->getFrameWindow();
 
+    // The note each format opens with, its wrapping undone, by the format's menu command.
+    std::map<int, wxString> asOpened;
     for (const Note& note : notes()) {
         SCOPED_TRACE(note.format);
-        // A failed ASSERT inside the handler returns from the handler alone, so the test body
-        // needs this flag to know that its checks were reached.
-        bool seen = false;
-        // Set up before the menu command is sent, because the dialog is modal and has to be
-        // answered while it is open.
-        qvtest::ModalScript script({[&](wxDialog& dialog) {
-            CloseWhenDone guard{dialog};
-            auto& d = dynamic_cast<ExportDlg&>(dialog);
-            ASSERT_TRUE(qvtest::waitForActive(d));
-            qvtest::waitForQuiet();
+        openAndEscape(frame, note.command, [&](ExportDlg& d) {
             EXPECT_EQ(d.formatChoice()->GetStringSelection(), note.format);
             // The layout may need a moment to settle, so the check is repeated. The message is
             // built only on failure and runs it once more for the reason.
@@ -149,26 +178,26 @@
                 EXPECT_NE(noteText(d).Find(words), wxNOT_FOUND)
                     << "\"" << words << "\" not in: " << noteText(d);
             qvtest::saveWindowPicture(d, std::string("export-note-") + note.format);
-            seen = true;
-            qvtest::pressKey(WXK_ESCAPE);
-            EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); })) << "Escape did not end it";
-        }});
-        dialogtest::sendMenu(frame, note.command);
-        dialogtest::pump();
-        EXPECT_TRUE(seen);
-        ASSERT_EQ(script.titles().size(), 1u);
-        EXPECT_EQ(script.titles()[0], "Export Options");
-        EXPECT_EQ(script.unexpected(), 0u);
+            const wxString text = noteText(d);
+            // The key-driven part tells by the text that the note has changed, so no two formats
+            // may share one.
+            for (const auto& other : asOpened)
+                EXPECT_NE(other.second, text) << "two formats show the same note";
+            asOpened[note.command] = text;
+        });
     }
     EXPECT_EQ(exported, 0) << "Escape exported";
 
+    // The walk below needs the text of every format.
+    ASSERT_EQ(asOpened.size(), notes().size());
+
     // The note follows the format the user picks with the keys, and the
-    // window keeps its size.
-    bool picked = false;
-    qvtest::ModalScript script({[&](wxDialog& dialog) {
-        CloseWhenDone guard{dialog};
-        auto& d = dynamic_cast<ExportDlg&>(dialog);
-        ASSERT_TRUE(qvtest::waitForActive(d));
+    // window keeps its size, whichever format was shown before: the way
+    // through the formats is taken there and back. The last one is not
+    // repeated, as no key would be pressed for it.
+    std::vector<Note> way = notes();
+    way.insert(way.end(), notes().rbegin() + 1, notes().rend());
+    openAndEscape(frame, viewcmd::ExportMpx, [&](ExportDlg& d) {
         // Taken before any format is picked, so every note is compared with the window as it
         // opened.
         const wxSize size = d.GetSize();
@@ -176,8 +205,10 @@
         format.SetFocus();
         ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &format; }))
             << qvtest::describeFocus();
-        for (const Note& note : notes()) {
-            SCOPED_TRACE(note.format);
+        for (std::size_t stop = 0; stop < way.size(); ++stop) {
+            const Note& note = way[stop];
+            // Most formats are visited twice; the number tells which visit failed.
+            SCOPED_TRACE("stop " + std::to_string(stop) + ": " + note.format);
             const int wanted = format.FindString(note.format);
             ASSERT_NE(wanted, wxNOT_FOUND);
             // One key press moves one row: from row 1 to row 3 takes two presses of Down, and none
@@ -190,29 +221,17 @@
                 ASSERT_TRUE(qvtest::waitUntil([&] { return format.GetSelection() != was; }))
                     << "the keys do not move the choice";
             }
-            EXPECT_TRUE(qvtest::waitUntil([&] {
-                return noteText(d).Find(note.says.front()) != wxNOT_FOUND;
-            })) << noteText(d);
+            // Whole texts are compared, so nothing of the note before may be left in this one.
+            const wxString& expected = asOpened.at(note.command);
+            EXPECT_TRUE(qvtest::waitUntil([&] { return noteText(d) == expected; }))
+                << "shown: " << noteText(d) << "\nas opened: " << expected;
             EXPECT_TRUE(shownWhole(d));
             EXPECT_EQ(d.GetSize(), size);
             // The next format's key presses need the keyboard still on the choice.
             EXPECT_EQ(qvtest::realFocus(), &format) << qvtest::describeFocus();
         }
-        picked = true;
-        qvtest::pressKey(WXK_ESCAPE);
-        EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
-    }});
-    dialogtest::sendMenu(frame, viewcmd::ExportMpx);
-    dialogtest::pump();
-    EXPECT_TRUE(picked);
+    });
     EXPECT_EQ(exported, 0);
-    // The keys are back in the project window.
-    EXPECT_TRUE(qvtest::waitUntil([&] {
-        // Any control in the project window will do, so top-level windows are compared; there may
-        // be no focus at all for a moment.
-        wxWindow* focus = qvtest::realFocus();
-        return focus && wxGetTopLevelParent(focus) == wxGetTopLevelParent(&frame);
-    })) << qvtest::describeFocus();
 }
 
 }  // namespace exportnotesinput
